After a failed save in the printer settings form, a field's error message stays on screen until the next validation, even when the operator has already typed an acceptable value or undo has loaded one. The form then calls a good value wrong. A shown message should follow its field's text: it disappears once the text passes and stays while the text still fails. A field that shows no message must not be judged while someone is typing. A failed validation should also move keyboard focus to the first rejected field, with its text selected, so it can be corrected directly.

The messages under the fields come from one place today. `validate` runs each field's `rule` on the text in its `edit`, stores the result in `errorKey`, and then calls `relabel`, which turns `errorKey` into visible text. Nothing else in these lines writes `errorKey`. A message is therefore a snapshot of the moment of the last validation, and it stays until the next one, whatever happens to the text in between.

The handler for `TextFieldController::textChanged` is where this goes wrong. Its comment says that typing and loads both arrive there, and it does two things: it copies the text into the edit if the edit does not hold it yet, and it calls `markModified`. It never looks at `errorKey`. Both a correction by hand and a value that undo reloads pass through this handler, and both leave the old message standing.

Take a margin field that holds 25. The margin rule rejects anything above 20, so `validate` sets `errorKey` and `relabel` shows the message. The operator replaces the text with 15, which the rule accepts. Under the present lines the message is still there beside 15, and the edit's accessible description still carries it for a screen reader. With the new handler, the first accepted text clears both; typing 1 over the selected 25 is already enough, because 1 passes.

The scale field shows the other half of the behaviour. Its rule takes 50 to 100. Suppose 40 was rejected and the operator types 80 over it. After the 8 the handler runs the rule again, 8 fails, and the message stays. After the 0 the text is 80, the rule returns nothing, and the message goes. If the new text fails for a different reason, the field shows the message key that the rule returns for that text, so the message always describes what is in the edit.

I only recheck a field whose `errorKey` is set. The obvious alternative is to run the rule on every change, but then someone entering 80 into a scale field without a message would be told at the 8 that the value is wrong. Complaints should come from a validation, and corrections should be recognised at once. The consequence is that a field whose message has cleared is quiet again, and a new mistake in it is reported by the next validation.

I also considered checking a field when it loses focus. The message label takes part in the layout below the edit, so a message that appears at that moment moves whatever lies beneath it. Pressing a button with the mouse usually takes the focus out of the field first, so the button could slide away between press and release and the click could be lost. Rechecking in `textChanged` avoids that, because the operator is typing or a load is running at that point.

Calling `relabel` from the handler would be the shortest way to refresh the message, but it is the wrong tool. It translates every label again and resets the accessible names of the fields and of the printer and report type drop-downs, all for one keystroke in one field. So the display of a single field's message moves out of the loop in `relabel` into `showFieldError`, which sets the label's text, its visibility and the edit's accessible description together.

`checkField` sits on top of that: it runs the rule, stores the key, calls `showFieldError` and returns whether the text passed. `validate` and the `textChanged` handler both use it, so they cannot disagree about what counts as a failure. `relabel` needs only `showFieldError`, because a locale change must translate an existing message again but has no reason to judge the text. A shown message therefore still follows the language.

The header stays as it is, which shapes how the helpers are written. `Field` is a private type of `PrinterInfoForm`, so a plain function in the anonymous namespace cannot name it. A template deduces the type from its argument and uses only the struct's members, which are public within the struct. That is less intrusive than new private member functions, and the helpers stay local to this source file.

The handler now captures its `Field` by reference, and this deserves care. The reference handed to `buildField` is an element of `m_fields`, so it is valid only as long as the list keeps its storage. The list is filled once in the constructor, and nothing in the changed code appends to it or copies it. I state that requirement in the comment above `m_fields`, because a later append would break the handlers without any compiler warning.

The order inside the handler matters too. `checkField` reads `field.edit->text()`, so it has to come after the edit has received a loaded text. When the user types, the edit already holds the text and the comparison skips `setText`, so both routes reach the check with the same content. `markModified` still runs last for every change, whether or not the field had a message.

Undo needs no code of its own. According to its declaration it reloads the stored values, and those presumably go through the same text controllers, so a field that changes from 25 back to a stored 10 is rechecked and loses its message. If the reload brings the very text that was rejected, the message stays, and that is correct because the rule still refuses it.

The second part of the work is in `validate`. It already checks every field even after a failure, so that all messages appear together, and I keep that. It now also remembers the first field that failed, gives its edit the focus and selects the text, so typing replaces the rejected value. The messages are set before the focus moves, so a screen reader that arrives in the edit should find the description already in place. The return value is unchanged, but callers of this public function will notice the focus change, which happens only when it returns false.

A test should set a margin to 25, call `validate`, and expect false, a visible message and the focus in that edit when it is the first to fail, provided the window is active. Setting the text to 15 through the controller should then hide the message and empty the accessible description without another validation. For scale, 40 followed by 8 should keep the message and 80 should clear it. An unvalidated field set to 8 should show nothing, and a locale change should still translate a message that is showing.

@@ -4,7 +4,9 @@
  * Field texts live in text field controllers read from cells. PrinterInfoFormController runs undo
  * and save and is handed validate and updateButtons as callbacks. Cells for the printers, the
  * selected printer, the report type and the modified flag drive the widgets. relabel redraws every
- * translated text, and each field's current error, after a locale change or a validation.
+ * translated text, and each field's current error, after a locale change. validate shows the
+ * message of each field that fails and moves the focus to the first of them. From then on a shown
+ * message follows the text of its field and disappears as soon as the text passes.
  */
 #include "ui/features/home/presentation/widgets/printer_info_form.h"
 
@@ -37,6 +39,30 @@
 // Marks the entry of a remembered printer that the print system no longer lists.
 constexpr int notFoundRole = DropDownEntryDelegate::detailRole + 1;
 
+// The two helpers below are templates because the field type is private to the form: they deduce
+// it instead of naming it.
+
+// Shows the message of the field's errorKey in the current language, or hides the message label
+// when the field has no error.
+template <class Field> void showFieldError(const Field &field)
+{
+    const QString message = field.errorKey ? translate(*field.errorKey) : QString();
+    field.error->setText(message);
+    field.error->setVisible(field.errorKey.has_value());
+    // The message doubles as the edit's accessible description, which is empty while the field
+    // has no error.
+    field.edit->setAccessibleDescription(message);
+}
+
+// Runs the field's rule on the text in its edit, keeps the outcome in errorKey and shows it.
+// Returns true when the text passes.
+template <class Field> bool checkField(Field &field)
+{
+    field.errorKey = field.rule(field.edit->text());
+    showFieldError(field);
+    return !field.errorKey;
+}
+
 } // namespace
 
 PrinterInfoForm::PrinterInfoForm(std::function<void()> onSaved, bool raised, QMargins insets,
@@ -57,7 +83,10 @@
     // The order of m_fields fixes much else. It matches fieldNames by index, fixes the order of
     // the cells given to the controller, and places each field at row index/2, column index%2. For
     // example, scale (index 4) lands in row 2, column 0 and delay in row 2, column 1, which leaves
-    // row 3 for the drop-downs.
+    // row 3 for the drop-downs. It also decides which of several rejected fields validate moves
+    // the focus to.
+    // The list is filled once, here. buildField connects handlers that keep a reference to their
+    // element, so nothing may be appended, removed or otherwise move the elements afterwards.
     m_fields = {
         {&topMarginControllerProvider, "general.top", QStringLiteral("(mm)"),
          form_validation::input},
@@ -179,11 +208,16 @@
             [controller](const QString &text) { controller->setText(text); });
     // Typing and loads both arrive here; either is a change of the form.
     connect(controller.get(), &TextFieldController::textChanged, this,
-            [this, edit](const QString &text) {
+            [this, edit, &field](const QString &text) {
                 // Comparing first avoids calling setText for a text the edit already holds, which
                 // would otherwise move the cursor while the user types.
                 if (edit->text() != text)
                     edit->setText(text);
+                // A shown message is checked against the new text, which the edit holds by now. A
+                // field without a message is left alone until the next validate, because a number
+                // typed halfway (the 8 of a scale of 80) would be rejected too early.
+                if (field.errorKey)
+                    checkField(field);
                 m_controller->markModified();
             });
     auto *box = labelled(field.label, edit);
@@ -274,12 +308,8 @@
         field.label->setText(translate(QLatin1String(field.labelKey)) + field.unit);
         field.edit->setAccessibleName(field.label->text());
         // The message is translated again on every call, so a shown error follows a locale change.
-        // It shows only while errorKey is set.
-        field.error->setText(field.errorKey ? translate(*field.errorKey) : QString());
-        field.error->setVisible(field.errorKey.has_value());
-        // The error text doubles as the edit's accessible description, which is empty while the
-        // field is valid.
-        field.edit->setAccessibleDescription(field.error->text());
+        // The text itself is not checked here.
+        showFieldError(field);
     }
     m_printerLabel->setText(translate(QStringLiteral("general.printer")));
     m_printers->setAccessibleName(m_printerLabel->text());
@@ -302,16 +332,21 @@
 
 bool PrinterInfoForm::validate()
 {
-    bool valid = true;
-    // Every rule runs even after a failure, so all messages appear at once. The && skips nothing,
-    // because the rule is called before it.
+    Field *firstFailed = nullptr;
+    // Every field is checked even after a failure, so all messages appear at once. checkField
+    // stands before the && for that reason.
     for (Field &field : m_fields) {
-        field.errorKey = field.rule(field.edit->text());
-        valid = valid && !field.errorKey;
-    }
-    // relabel shows or clears the messages just set.
-    relabel();
-    return valid;
+        if (!checkField(field) && !firstFailed)
+            firstFailed = &field;
+    }
+    if (!firstFailed)
+        return true;
+    // The operator can correct the first rejected value right away: its text is selected, so
+    // typing replaces it. The messages are set by now, so a screen reader that follows the focus
+    // finds the reason in the edit's description.
+    firstFailed->edit->setFocus(Qt::OtherFocusReason);
+    firstFailed->edit->selectAll();
+    return false;
 }
 
 void PrinterInfoForm::updateButtons()
